Unpacking an update looks at every entry in the package before it writes anything, but it never asks whether the disk has room for the result. On a nearly full disk the update starts writing, runs out of space partway and leaves a half-filled folder behind.

The shortage should be found before the first write. The package should then be refused with a message that gives the space needed, the space free and the folder concerned. A package that fits should unpack as before, and a file system that reports no usable figures should not block an update.

`unpack_package` works in two passes. `check_package` goes through the whole archive, and only if it succeeds does `copy_entries` write under `real_folder`. The comment above `check_package` says that every entry is checked before anything is written, so the intent is that a package which cannot be installed is turned away while the target folder is still untouched. Disk space is a foreseeable reason for failure that this first pass ignores.

The cause is that `check_package` learns nothing about size. It returns a `Status`, which is either success or an error text, and it passes over each entry's data with `archive_read_data_skip`. Nothing between that call and `copy_entries` asks how much room there is. A full disk can therefore only show up as a write error in the middle of the second pass, when some entries are probably already on disk.

The first pass already runs through all the compressed data, so it is the natural place to add up the space. I make `check_package` return `Result<std::uintmax_t>`, with the needed bytes as its value and the same failures as its error. Its signature can change freely because it sits in the anonymous namespace. `unpack_package` keeps its own signature, so the install code that returns its failure onwards goes on working and simply receives one more possible text.

The cheap way to get sizes would be to add up `archive_entry_size` from the headers. I prefer to count the data itself, because a sparse file has a large nominal size while its holes take no space on disk. The header figure could then refuse a package that fits easily. Counting what `archive_read_data_block` returns, by its offset and size, avoids that, and it costs little because the skipping pass has to decompress the same bytes anyway.

That means `archive_read_data_skip` gives way to a small function, `measure_entry`, which reads the data to `ARCHIVE_EOF` without keeping it. The protection described in the comment beside the skip has to survive this: damage found in the data must still stop the update before the first write. Any status other than `ARCHIVE_OK` ends the loop, and if it is not `ARCHIVE_EOF` the function returns `archive_failure`, as the skip does today.

Plain byte counts would be too low for a package with many small files, since file systems hand out space in blocks. I round to blocks of 4096 bytes, the usual size, so a file of 5000 bytes counts as 8192. A folder brings no data of its own but needs room for its listing, so it counts as one block. Symbolic links add nothing, because their targets are short and usually sit in the inode.

Within one file, data can arrive in several pieces, and a piece need not end on a block boundary. If the first piece is 10240 bytes at offset 0, it touches three disk blocks. A second piece of 1000 bytes at offset 10240 ends at 11240, which still lies in the third block, so it must add nothing. I keep the end of the range counted so far and add only the blocks beyond it. Pieces of size zero are passed over.

The same rule handles holes. Take a sparse file with 100 bytes at offset 0 and another 100 bytes at offset 1048576. The nominal size is 1048676 bytes, but the two pieces touch two blocks, so the sum grows by 8192. This stays an estimate, because it ignores the file system's own bookkeeping and any compression it applies, but it is close enough to catch a disk that is plainly too full.

For the free space I use `std::filesystem::space`, which is in the standard library and takes a `std::error_code` in the same way as the `canonical` call does. Of its fields, `available` is the right one: it is what an ordinary process may fill, whereas `free` can include blocks reserved for the superuser. A package that needs exactly the available amount is accepted.

The call can fail, and some file systems answer with zeros throughout because they do not implement the query. Neither case says that the disk is full. Refusing there would break updates that succeed today, so an error or a `capacity` of 0 lets the unpacking continue. A real shortage on such a file system then surfaces during writing, just as it does now.

The comparison belongs after `canonical` and before `copy_entries`. At that point the package is known to be sound and the folder is known to exist, so a damaged package or a missing folder keeps its present error even on a full disk. Another process can still use up space while the entries are being written, and no check made in advance can rule that out. The write errors therefore remain necessary.

As an example, take a package with one folder, a file of 5000 bytes and a file of 3145728 bytes, on a disk with 2500000 bytes available. Today `check_package` returns success and `copy_entries` starts, although the large file cannot fit. With the change the sum is 4096 plus 8192 plus 3145728, which is 3158016 bytes, and `unpack_package` fails before writing. The message says that 4 MB are needed and only 2 MB are free.

The rounding in that message is deliberate. The needed amount is rounded up to whole megabytes and the available amount is rounded down, so the first number is always larger than the second when the package is refused. With 3158015 bytes available, one byte short, the text says 4 MB against 3 MB. Rounding both the same way could produce a message claiming that 4 MB are needed and 4 MB are free.

Tests should confirm that an ordinary package with a folder, an empty file and a file of several blocks still unpacks, and that a package with damaged data is refused with the folder left empty. A sparse file whose nominal size exceeds the free space is a good case for the counting, if the test file system supports holes that large. The refusal itself needs a small file system, for instance a size-limited tmpfs mount where the environment allows one. There the test should check that the message names the folder and that nothing was written into it.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a .tar.gz package in two passes over the same file: unpack_package has check_package go
- * through the whole archive, then reopens it and lets copy_entries write the entries to disk. Both
+ * through the whole archive and add up the disk space it will take, has check_space compare that
+ * with what is free, and lets copy_entries write the entries to disk from the reopened file. Both
  * passes put each entry through check_entry, which judges names with safe_relative_path and
  * symbolic links with link_stays_inside; both of those work on the steps that path_steps cuts. The
  * libarchive handles sit in unique_ptrs whose deleters free them on failure paths too.
@@ -11,6 +12,8 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,16 @@
 namespace {
 
 using Reader = std::unique_ptr<archive, int (*)(archive*)>;
+
+// File systems hand out space in blocks, most often of this size, so that even a file of one byte
+// takes a whole block.
+constexpr std::uintmax_t kDiskBlock = 4096;
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// How many units the bytes take, with a unit that is only partly filled counted in full.
+std::uintmax_t units_for(std::uintmax_t bytes, std::uintmax_t unit) {
+  return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
 
 // Drops empty and "." steps, so "./bin//keep/" gives "bin" and "keep"; ".." is kept for the
 // callers to judge. The views point into the caller's text and must not outlive it.
@@ -90,21 +103,65 @@
   }
 }
 
-// Every entry is checked before anything is written.
-Status check_package(const std::filesystem::path& package) {
+// Reads one entry's data to its end without keeping it, and gives the bytes it will take on disk.
+Result<std::uintmax_t> measure_entry(archive* reader, archive_entry* entry) {
+  // A folder brings no data, but takes a block for the list of what it holds.
+  std::uintmax_t blocks = archive_entry_filetype(entry) == AE_IFDIR ? 1 : 0;
+  std::uintmax_t counted = 0;  // end of the last disk block of this file that is in the sum
+  const void* data = nullptr;
+  size_t size = 0;
+  la_int64_t offset = 0;
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_data_block(reader, &data, &size, &offset)) == ARCHIVE_OK) {
+    if (size == 0) continue;
+    // Counting by offset leaves out the holes of a sparse file, and a disk block shared by two
+    // pieces of data is counted once.
+    const std::uintmax_t start = static_cast<std::uintmax_t>(offset);
+    const std::uintmax_t first = std::max(start / kDiskBlock, counted);
+    const std::uintmax_t end = units_for(start + size, kDiskBlock);
+    if (end > first) {
+      blocks += end - first;
+      counted = end;
+    }
+  }
+  if (status != ARCHIVE_EOF) return archive_failure(reader);
+  return blocks * kDiskBlock;
+}
+
+// Every entry is checked before anything is written. The value is the disk space, in bytes, that
+// the unpacked package will take.
+Result<std::uintmax_t> check_package(const std::filesystem::path& package) {
   Reader reader = open_package(package);
   if (!reader) return fail("The update package cannot be opened");
   archive_entry* entry = nullptr;
+  std::uintmax_t needed = 0;
   for (;;) {
     const int status = archive_read_next_header(reader.get(), &entry);
-    if (status == ARCHIVE_EOF) return ok_status();
+    if (status == ARCHIVE_EOF) return needed;
     // Warnings stop the pass too, since anything but ARCHIVE_OK counts as a failure.
     if (status != ARCHIVE_OK) return archive_failure(reader.get());
-    if (auto checked = check_entry(entry); !checked) return checked;
-    // Skipping still runs through the compressed data, so damage found there stops the update
-    // before the first write.
-    if (archive_read_data_skip(reader.get()) != ARCHIVE_OK) return archive_failure(reader.get());
-  }
+    if (auto checked = check_entry(entry); !checked) return checked.failure();
+    // Measuring runs through the compressed data, so damage found there stops the update before
+    // the first write.
+    const auto measured = measure_entry(reader.get(), entry);
+    if (!measured) return measured.failure();
+    needed += measured.value();
+  }
+}
+
+// Refuses the package when the file system that holds the folder has less than `needed` bytes left.
+Status check_space(const std::filesystem::path& folder, std::uintmax_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some file systems give no figures, or only zeros. That does not mean they are full, so the
+  // unpacking goes ahead and a real shortage shows up while writing.
+  if (error || space.capacity == 0) return ok_status();
+  // `available` is what this process may fill; `free` can include blocks kept back for root.
+  if (needed <= space.available) return ok_status();
+  // The need is rounded up and the free space down, so the two numbers never read the same.
+  return fail("The update needs " + std::to_string(units_for(needed, kMegabyte)) +
+              " MB of free disk space in " + folder.string() + ", but only " +
+              std::to_string(space.available / kMegabyte) + " MB is free");
 }
 
 Status copy_entries(archive* reader, archive* writer, const std::filesystem::path& folder) {
@@ -170,7 +227,8 @@
 }
 
 Status unpack_package(const std::filesystem::path& package, const std::filesystem::path& folder) {
-  if (auto checked = check_package(package); !checked) return checked;
+  const auto needed = check_package(package);
+  if (!needed) return needed.failure();
   Reader reader = open_package(package);
   if (!reader) return fail("The update package cannot be opened");
   std::unique_ptr<archive, int (*)(archive*)> writer(archive_write_disk_new(), archive_write_free);
@@ -181,6 +239,8 @@
   std::error_code error;
   const std::filesystem::path real_folder = std::filesystem::canonical(folder, error);
   if (error) return fail("The update could not be unpacked into " + folder.string());
+  // Nothing is written yet, so a disk that is too full is found with the folder still untouched.
+  if (auto fits = check_space(real_folder, needed.value()); !fits) return fits;
   if (auto copied = copy_entries(reader.get(), writer.get(), real_folder); !copied) return copied;
   // Closing applies what libarchive puts off to the end, such as folder times and permissions. It
   // is called by hand because the deleter would drop its error.
